The runner lab's held-finger case only lets go past the trampoline's landing, so nothing pins what letting go does earlier on. We want a case where the finger is lifted after a short hold, short of the wall: the runner should have moved, then stand exactly where it was let go, with no hazard met and the run not ended. The existing held case should also fail clearly when its shorter run exits badly, and should confirm that nothing further is met after the finger lifts. Otherwise a release that works only late on the track would go unnoticed.

The held case compares two runs that share one script: press the StartPanel at frame 40, release at frame 200. One run stops after 201 frames and the other after 260. The distance in the first is what the runner had when the finger came up, and the distance in the second must equal it. That is a sound way to test that the runner stands still, but it is applied at a single point of the track, past the trampoline's landing.

The release frame is a literal inside the script text, which is written in the body of the test. A second release point would mean copying the script, its temporary path, the two PlayLab calls and the cleanup. The need is therefore a scenario in which the release frame is a parameter, plus one new case that uses it.

The most useful second point is before the first hazard. The lab has a wall at 30, so a finger lifted short of it should leave a runner that has moved a little and met nothing. This separates the effect of releasing from everything the wall, the tyres and the trampoline do. A release rule that depended on having landed, for instance, would pass the present check and fail this one.

I put the script into a helper, HoldLab, which takes the release frame and the number of frames to play. The press stays at frame 40 on the StartPanel and the seed stays 1, because neither case needs to vary them. Widening PlayLab itself with a release argument is the alternative, but PlayLab deliberately takes its play option as a string, and a bot run has no release frame. A thin layer over it keeps both kinds of run simple.

With the present lines, the only script has its release at frame 200. HoldLab(200, 201) and HoldLab(200, 260) produce the same two steps, with the same seed and the same frame counts, so the existing case plays the same scenario. HoldLab(55, 56) produces a press at 40 and a release at 55, and stops one frame after the release, just as 201 does for 200. HoldLab(55, 200) plays the same script and then leaves the runner alone for well over a hundred frames.

Frame 55 is a judgement about pace. The existing hold lasts 160 frames and ends beyond 100, and part of that way is the trampoline's jump. A hold of 15 frames would have to cover 2 units a frame to reach the wall at 30, and at that steady pace 160 frames would give about 320 units without counting the jump. The lab is probably much slower than that, since the script aims just past the landing, but this has to be confirmed by running the case. An EXPECT_LT against 30 states the assumption openly, so a later change of speed fails with a readable number.

The lower bound matters just as much. If the runner had not started by frame 55, both distances would be zero, the equality would hold and the case would prove nothing. EXPECT_GT(held, 0.0) rules that out. A few frames of start-up delay are tolerable because the hold spans 15, whereas a hold of one or two frames would be fragile.

In the new case I also expect no hazard and no run_end in the longer run. Looking at the longer run is the stronger choice, because it covers the idle frames after the release as well as the hold. The gate should be closed there too, as the existing case already expects after its own release.

The existing case has a gap of its own: it asserts the exit code of later but not of atRelease, although the reference distance comes from atRelease. PlayLab fills state only if the dump file opens. If the shorter run failed before writing it, state would stay null, and indexing a const null json with a key throws a type_error in that library. The test would then end on an exception instead of reporting a failed check. I assert both exit codes, with the program's output as the message.

Reading the distance moves into a Distance method on LabRun, since both cases need it twice. It returns -1 when the dump has no runner entry. With a missing dump in the shorter run, the present expression indexes a null value, while the new one gives held = -1, which fails both the bound of 100 in the old case and the bound of 0 in the new one. No real distance should be negative here, so the value cannot be mistaken for a good result.

The existing case can also say more about the release. When the shorter run stops, the runner is already beyond 100 and so past everything the lab places. The longer run should therefore have met the same hazards in the same order. I compare the kinds alone through HazardKinds and not the whole events, because an event may carry other fields whose stability between runs I have not checked. The distance equality already relies on two runs with the same seed agreeing, so this asks for no new guarantee from the program.

The temporary files need a little care. The script name includes the process id and a tag built from the release frame, so the two cases do not share a file even if they run in parallel processes. The same tag goes to PlayLab, whose folder names use it. HoldLab removes the script after its run. Finally, the comment at the top of the file describes what the lab cases show, so it should mention letting go short of the wall as well.

@@ -1,7 +1,7 @@
 // The runner lab (--test-track RunnerLab: a wall at 30, tyres at 45, a trampoline at 60 landing
 // at 100) played through the executable: held by a scripted finger that never steers, every
-// hazard acts; played by the bot, the walls and obstacles are steered round and only the
-// trampoline, which spans the track, is met.
+// hazard acts; let go short of the wall, none does; played by the bot, the walls and obstacles
+// are steered round and only the trampoline, which spans the track, is met.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +28,19 @@
 
     std::vector<json> Of(const std::string& name) const {
         return testing_support::EventsNamed(events, name);
+    }
+
+    // The kinds of the hazards met, in order.
+    std::vector<std::string> HazardKinds() const {
+        std::vector<std::string> kinds;
+        for (const json& e : Of("hazard")) kinds.push_back(e["kind"].get<std::string>());
+        return kinds;
+    }
+
+    // The runner's distance when the run stopped; -1 when the state has no runner.
+    double Distance() const {
+        if (!state.is_object() || !state.contains("runner")) return -1.0;
+        return state["runner"]["distance"].get<double>();
     }
 };
 
@@ -60,17 +73,25 @@
     return r;
 }
 
+// One run of the lab held by a finger that never steers: down at frame 40 on the start panel (it
+// passes the touch to the gameplay surface), up at frame `release`.
+LabRun HoldLab(long release, long frames) {
+    const std::string tag = "hold" + std::to_string(release);
+    const fs::path script = fs::temp_directory_path() /
+                            ("marrow-lab-" + tag + "-" + std::to_string(::getpid()) + ".json");
+    testing_support::WriteBytes(
+        script, R"([{"frame": 40, "action": "press", "target": "StartPanel"}, {"frame": )" +
+                    std::to_string(release) + R"(, "action": "release"}])");
+    const LabRun run = PlayLab("--input " + script.string(), frames, 1, tag);
+    fs::remove(script);
+    return run;
+}
+
 TEST(RunnerLabRun, HoldingWithoutSteeringMeetsEveryHazardAndReleasingHoldsTheDistance) {
-    const fs::path script =
-        fs::temp_directory_path() / ("marrow-lab-hold-" + std::to_string(::getpid()) + ".json");
-    // Down on the start panel (it passes the touch to the gameplay surface), up past the
-    // trampoline's landing.
-    testing_support::WriteBytes(script,
-                                R"([{"frame": 40, "action": "press", "target": "StartPanel"},
-                                            {"frame": 200, "action": "release"}])");
-    const LabRun atRelease = PlayLab("--input " + script.string(), 201, 1, "hold");
-    const LabRun later = PlayLab("--input " + script.string(), 260, 1, "hold");
-    fs::remove(script);
+    // Up past the trampoline's landing.
+    const LabRun atRelease = HoldLab(200, 201);
+    const LabRun later = HoldLab(200, 260);
+    ASSERT_EQ(atRelease.result.code, 0) << atRelease.result.out;
     ASSERT_EQ(later.result.code, 0) << later.result.out;
 
     const std::vector<json> hazards = later.Of("hazard");
@@ -89,10 +110,30 @@
         << later.log;
 
     // Released past the landing: the runner stands where it was let go.
-    const double held = atRelease.state["runner"]["distance"].get<double>();
+    const double held = atRelease.Distance();
     EXPECT_GT(held, 100.0);
-    EXPECT_EQ(later.state["runner"]["distance"].get<double>(), held);
+    EXPECT_EQ(later.Distance(), held);
+    // Everything was met before the finger came up, and nothing after.
+    EXPECT_EQ(atRelease.HazardKinds(), later.HazardKinds());
     EXPECT_EQ(later.state["runner"]["input_gate_open"], false);
+}
+
+TEST(RunnerLabRun, LettingGoShortOfTheWallMeetsNothingAndHoldsTheDistance) {
+    // A short hold: the runner has set off but the wall at 30 is still ahead.
+    const LabRun atRelease = HoldLab(55, 56);
+    const LabRun later = HoldLab(55, 200);
+    ASSERT_EQ(atRelease.result.code, 0) << atRelease.result.out;
+    ASSERT_EQ(later.result.code, 0) << later.result.out;
+
+    const double held = atRelease.Distance();
+    EXPECT_GT(held, 0.0);
+    EXPECT_LT(held, 30.0);
+
+    // Left alone, the runner neither drifts on into the wall nor finishes the run.
+    EXPECT_EQ(later.Distance(), held);
+    EXPECT_EQ(later.state["runner"]["input_gate_open"], false);
+    EXPECT_TRUE(later.HazardKinds().empty()) << json(later.Of("hazard")).dump();
+    EXPECT_TRUE(later.Of("run_end").empty());
 }
 
 TEST(RunnerLabRun, TheBotSteersRoundTheWallAndTheTyresAndMeetsOnlyTheTrampoline) {
